MakeExe finds out that a slideshow is too large for the package format only while it is writing it, so a work with too much music or too many clips can put gigabytes on the disk before it is refused. Such a slideshow should be refused before the target is opened, with the error and message it gives today, even when the target could not be opened either. The clips to store should be settled by then as well. A clip file that disappears or changes size during writing should make the package fail. The package layout must stay the same.

MakeExe hands WritePlayerPackage a body that discovers the layout as it writes. The body writes the head and the album and takes ExtrasOffset from out.pos(). It then writes pictures and music and takes ClipListOffset from out.pos(). Finally it writes the clips and computes FileLength from the last position. All these trailer fields are 32-bit values, so each step compares out.pos() with MaxPackageSize, which is 4294967295.

Those comparisons protect the casts, but they come too late to be useful to the person waiting. The music loop tests the position only after a music file and its lyrics have been copied. The clip loop does the same after each clip. A package that can never fit is therefore written up to the first section that crosses the limit, and then thrown away.

Take two music files of 3,000,000,000 bytes each, without lyrics. Under the present lines the first one is copied and, with a small head and album, the position is still below 4294967295. The second one is copied in full as well, and only then does the test see a position above 6,000,000,000. Roughly six gigabytes reach the disk to learn something that the two entries in the table already say.

Nearly everything needed for an early answer is known before writing starts. The head, background and ad picture are byte arrays, the music table carries Size and LyricSize for each entry, and TAlbumTempFile offers Size() for the saved album. I still have to check that Save is what sets that size, but this is probably so, because AppendTo has to copy the file whole.

The clips are the exception. The writeClips lambda decides which files are present, whether a picture has to be encoded again, which kind it is stored under and how many bytes it takes, all in the middle of writing. So the real work is to move these decisions ahead of the writing and leave only the copying in the body.

I gather each list with ClipsToStore, which gives one TClipToStore per file that exists and is not larger than MaxPackageSize. The rules stay those of writeClips: the seconds are looked up under the clip's own index, a missing entry gives 0, and the extension is cut or padded to ClipExtBytes. A turned picture that ChosenPictureBytes cannot deliver still falls back to the file's own bytes and its named kind.

With the clip sizes known, SettleTrailer adds up the sections and either fills all four trailer fields or returns false. I want a single test there rather than one per section. Once the total including the trailer fits into 32 bits, every offset inside it fits too, so the casts need no checks of their own.

A smaller alternative would be to sum only the music sizes and leave the rest as it is. That would catch the example above but not a long list of video clips, and the body would still need its own limit tests. Another way is to encode turned pictures twice, once to measure them and once to write them, which saves memory at the price of reading and encoding every such picture again. I prefer to keep the encoded bytes until the package is written. Only turned pictures are held, and each is limited by PackagedPhotoMaxSide.

The offsets become predictions, so the body has to prove them. After the album, out.pos() must equal ExtrasOffset. Before the flags it must equal ClipListOffset, and before the trailer the position plus the trailer's size must equal FileLength. If a section turns out shorter or longer than planned, the body returns false and nothing is put in place of the old file.

For an ordinary package the numbers come out the same. Suppose the head has 1000 bytes, the album 5000, the background 300, one music file without lyrics 2000, and the opening list holds one clip of 400 bytes. The extras take 300 + 20 + 2000 = 2320 bytes, where 20 is the size of the table entry. The flags, the count and the clip take 4 + 4 + 413 = 421. Both the present lines and the new ones give offsets 1000, 6000 and 8320 and a length of 8757.

A list that is switched off must not be looked at and must take no room, because its count is not stored either. A list that is on but has no files left still stores a count of 0, so it takes four bytes. The flags themselves are always written, which is why the clip total starts at 4.

The early refusal keeps the present outcome. A body that returns false gives WriteFailed with an empty reason, so I build the text with the same WriteFailureText call, using GenerateExeErrorText and an empty reason. One case does change. A slideshow that is too large and is aimed at a target that cannot be opened now reports WriteFailed, where it reports CannotOpenTarget today.

The second visible difference concerns files that change underneath us. Today a clip's presence is read just before its list is written and its size just before it is copied, so a clip deleted before its list is begun is silently left out. After this change the clip is part of the plan, and AppendFileBytes refuses when the file is gone or its size differs. That fails the package, which is better than quietly storing fewer clips than were planned.

A test should use two sparse music files whose sum exceeds the limit and check that MakeExe returns false with WriteFailed and leaves an existing target as it was. Repeating this with a target in a missing folder shows that the size is settled before the target is opened. A second test should build a package with both lists on, a missing file in the middle of one list and a turned picture, and read it back with ReadAlbumExePackage. It pins the count, the seconds, the kinds and the offsets. The opening comment of the source says that the offsets are noted during writing, so it has to change too.

@@ -2,7 +2,8 @@
  * Writes a slideshow as a player program with its data appended, and reads such a package back.
  * The data follow the player head in a fixed order: album, pictures, music table, music with
  * lyrics, clip flags and lists, and last a trailer holding the offsets. MakeExe gathers sizes and
- * fills the global AlbumHeader before the album is saved, then notes the offsets as it writes.
+ * fills the global AlbumHeader before the album is saved, then settles the clips, the offsets and
+ * the length before the target is opened; the writing only has to meet them.
  * ReadAlbumExePackage starts from the trailer and walks the same order, requiring the sections to
  * meet exactly, and CheckExe runs that walk on a finished file. A change of layout therefore has
  * to be made on both sides.
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -65,6 +67,71 @@
 {
     const QString again = ReencodedPictureSuffix(fileName);
     return again.isEmpty() ? FileKindExtension(fileName) : again;
+}
+
+// A clip as it will be stored, settled before the package is written.
+struct TClipToStore {
+    QString FileName;
+    QByteArray Ext;      // ClipExtBytes long
+    QByteArray Upright;  // a picture encoded again; empty: the file's own bytes are stored
+    qint64 Size = 0;     // of the bytes really stored
+    std::uint32_t Seconds = 0;
+};
+
+// Only clip files that exist now are stored. If the second of three files is gone, the first and
+// the third remain, each with the seconds of its own index.
+std::vector<TClipToStore> ClipsToStore(const TPTDHRcd& clips)
+{
+    std::vector<TClipToStore> stored;
+    const int n = std::min<int>(clips.Count, clips.FileNames.size());
+    for (int i = 0; i < n; ++i) {
+        const QString& file = clips.FileNames[i];
+        if (!QFileInfo(file).isFile() || QFileInfo(file).size() > MaxPackageSize)
+            continue;
+        TClipToStore clip;
+        clip.FileName = file;
+        // A picture its orientation turns (EXIF, or a TIFF's own) is stored upright, as the
+        // program shows it, under the kind of its new bytes; every other clip as its file holds it.
+        const QString again = ReencodedPictureSuffix(file);
+        if (!again.isEmpty())
+            clip.Upright = ChosenPictureBytes(file, PackagedPhotoMaxSide);
+        // A picture under the kind its bytes are, whatever its name says.
+        const QString named = PictureKindOfFile(file) ? FileKindExtension(file) : SuffixWithDot(file);
+        // The field has a fixed width: longer kinds are cut and shorter ones padded with zeros,
+        // where the reader stops.
+        clip.Ext = (clip.Upright.isEmpty() ? named : again).toLatin1().left(ClipExtBytes);
+        clip.Ext.append(QByteArray(ClipExtBytes - clip.Ext.size(), '\0'));
+        clip.Size = clip.Upright.isEmpty() ? QFileInfo(file).size() : clip.Upright.size();
+        // The list of seconds may be shorter than the list of names; a clip without an entry is
+        // stored with 0.
+        if (i < static_cast<int>(clips.Seconds.size()))
+            clip.Seconds = static_cast<std::uint32_t>(clips.Seconds[static_cast<size_t>(i)]);
+        stored.push_back(clip);
+    }
+    return stored;
+}
+
+// The room a clip list takes: its count, then kind, size, bytes and seconds of each clip.
+qint64 ClipListBytes(const std::vector<TClipToStore>& clips)
+{
+    qint64 bytes = 4;
+    for (const TClipToStore& clip : clips)
+        bytes += ClipExtBytes + 4 + clip.Size + 4;
+    return bytes;
+}
+
+// Fills the trailer from the sizes of the sections, which follow one another without gaps. False
+// when the whole package, trailer included, would pass MaxPackageSize.
+bool SettleTrailer(qint64 head, qint64 album, qint64 extras, qint64 clips, PackageTrailer& trailer)
+{
+    const qint64 length = head + album + extras + clips + static_cast<qint64>(sizeof(PackageTrailer));
+    if (length > MaxPackageSize)
+        return false;
+    trailer.AlbumOffset = static_cast<std::uint32_t>(head);
+    trailer.ExtrasOffset = static_cast<std::uint32_t>(head + album);
+    trailer.ClipListOffset = static_cast<std::uint32_t>(head + album + extras);
+    trailer.FileLength = static_cast<std::uint32_t>(length);
+    return true;
 }
 
 // Reads from a package with every range checked against its length.
@@ -134,6 +201,21 @@
         pos += 4;
         clips.push_back(clip);
     }
+    return true;
+}
+
+// Writes one clip list: the count, then kind, size, bytes and seconds of each clip. ReadClipList
+// expects exactly this order.
+bool WriteClipList(QIODevice& out, const std::vector<TClipToStore>& clips)
+{
+    auto write = [&](const QByteArray& bytes) { return out.write(bytes) == bytes.size(); };
+    if (!write(U32Bytes(static_cast<std::uint32_t>(clips.size()))))
+        return false;
+    for (const TClipToStore& clip : clips)
+        if (!write(clip.Ext) || !write(U32Bytes(static_cast<std::uint32_t>(clip.Size))) ||
+            !(clip.Upright.isEmpty() ? AppendFileBytes(out, clip.FileName, clip.Size) : write(clip.Upright)) ||
+            !write(U32Bytes(clip.Seconds)))
+            return false;
     return true;
 }
 
@@ -428,21 +510,38 @@
         return Fail(PackageError::WriteFailed,
                     QString::fromUtf8(GenerateExeErrorText) + QStringLiteral("\r\n") + album.ErrorText);
 
-    // Handed to WritePlayerPackage, which supplies the device. Offsets are taken from out.pos()
-    // and the album's from the size of the head, so writing must begin at position 0.
+    // The whole layout is settled here, so that a package too large for its 32-bit offsets is
+    // refused before the target is opened. A clip list that is switched off takes no room.
+    std::vector<TClipToStore> startClips;
+    std::vector<TClipToStore> endClips;
+    qint64 clipBytes = 4;  // the clip flags
+    if (source.StartClipsOn) {
+        startClips = ClipsToStore(source.StartClips);
+        clipBytes += ClipListBytes(startClips);
+    }
+    if (source.EndClipsOn) {
+        endClips = ClipsToStore(source.EndClips);
+        clipBytes += ClipListBytes(endClips);
+    }
+    qint64 extrasBytes = background.size() + ad.size();
+    for (const MusicTableEntry& e : table)
+        extrasBytes += qint64(sizeof(e)) + e.Size + e.LyricSize;
+    PackageTrailer trailer{};
+    if (!SettleTrailer(head.size(), album.Size(), extrasBytes, clipBytes, trailer))
+        return Fail(PackageError::WriteFailed,
+                    WriteFailureText(QString::fromUtf8(GenerateExeErrorText), fileName, QString()));
+
+    // Handed to WritePlayerPackage, which supplies the device. out.pos() is compared with the
+    // settled offsets, so writing must begin at position 0.
     auto writeBody = [&](QIODevice& out) {
         auto failWrite = [] { return false; };
         auto write = [&](const QByteArray& bytes) { return out.write(bytes) == bytes.size(); };
 
-        PackageTrailer trailer{};
-        trailer.AlbumOffset = static_cast<std::uint32_t>(head.size());
         if (!write(head) || !album.AppendTo(out))
             return failWrite();
-        // Tested before the cast below, which would otherwise cut a larger position down to a
-        // wrong offset.
-        if (out.pos() > MaxPackageSize)
+        // A section that came out shorter or longer than settled would make the trailer wrong.
+        if (out.pos() != trailer.ExtrasOffset)
             return failWrite();
-        trailer.ExtrasOffset = static_cast<std::uint32_t>(out.pos());
         // The background goes before the ad picture, as the reader takes them; an empty array
         // writes 0 of 0 bytes and passes.
         if (!write(background) || !write(ad))
@@ -456,12 +555,11 @@
             if (!AppendFileBytes(out, source.Music[i].FileName, table[i].Size) ||
                 (table[i].HasLyrics && !AppendFileBytes(out, source.Music[i].LyricFile, table[i].LyricSize)))
                 return failWrite();
-            if (out.pos() > MaxPackageSize)
-                return failWrite();
         }
 
         // This offset points at the clip flags; the lists follow four bytes later.
-        trailer.ClipListOffset = static_cast<std::uint32_t>(out.pos());
+        if (out.pos() != trailer.ClipListOffset)
+            return failWrite();
         std::uint32_t flags = 0;
         if (source.StartClipsOn)
             flags |= OpeningClipsFlag;
@@ -469,56 +567,14 @@
             flags |= ClosingClipsFlag;
         if (!write(U32Bytes(flags)))
             return failWrite();
-        // Only clip files that exist now are stored; the count says how many.
-        auto writeClips = [&](const TPTDHRcd& clips) {
-            // The indexes are gathered first because the count is stored before the entries. If
-            // the second of three files is gone, the count is 2 and the indexes are 0 and 2, so
-            // the seconds are still looked up under the clip's own index.
-            std::vector<int> present;
-            const int n = std::min<int>(clips.Count, clips.FileNames.size());
-            for (int i = 0; i < n; ++i)
-                if (QFileInfo(clips.FileNames[i]).isFile() && QFileInfo(clips.FileNames[i]).size() <= MaxPackageSize)
-                    present.push_back(i);
-            if (!write(U32Bytes(static_cast<std::uint32_t>(present.size()))))
-                return false;
-            for (int i : present) {
-                const QString& file = clips.FileNames[i];
-                // A picture its orientation turns (EXIF, or a TIFF's own) is
-                // stored upright, as the program shows it, under the kind of
-                // its new bytes; every other clip as its file holds it.
-                const QString again = ReencodedPictureSuffix(file);
-                const QByteArray upright =
-                    again.isEmpty() ? QByteArray() : ChosenPictureBytes(file, PackagedPhotoMaxSide);
-                // A picture under the kind its bytes are, whatever its name says.
-                const QString named = PictureKindOfFile(file) ? FileKindExtension(file) : SuffixWithDot(file);
-                // The field has a fixed width: longer kinds are cut and shorter ones padded with
-                // zeros, where the reader stops.
-                QByteArray ext = (upright.isEmpty() ? named : again).toLatin1().left(ClipExtBytes);
-                ext.append(QByteArray(ClipExtBytes - ext.size(), '\0'));
-                // The size must be that of the bytes really stored; a picture encoded again
-                // differs in size from its file.
-                const qint64 size = upright.isEmpty() ? QFileInfo(file).size() : upright.size();
-                // The list of seconds may be shorter than the list of names; a clip without an
-                // entry is stored with 0.
-                const int seconds = i < static_cast<int>(clips.Seconds.size()) ? clips.Seconds[static_cast<size_t>(i)] : 0;
-                // Kind, size, bytes, seconds: ReadClipList expects exactly this order.
-                if (!write(ext) || !write(U32Bytes(static_cast<std::uint32_t>(size))) ||
-                    !(upright.isEmpty() ? AppendFileBytes(out, file, size) : write(upright)) ||
-                    !write(U32Bytes(static_cast<std::uint32_t>(seconds))) ||
-                    out.pos() > MaxPackageSize)
-                    return false;
-            }
-            return true;
-    };
-        if ((source.StartClipsOn && !writeClips(source.StartClips)) || (source.EndClipsOn && !writeClips(source.EndClips)))
+        if ((source.StartClipsOn && !WriteClipList(out, startClips)) ||
+            (source.EndClipsOn && !WriteClipList(out, endClips)))
             return failWrite();
 
         // The length includes the trailer still to be written, because the reader compares it with
         // the size of the whole file.
-        const qint64 length = out.pos() + static_cast<qint64>(sizeof(PackageTrailer));
-        if (length > MaxPackageSize)
+        if (out.pos() + static_cast<qint64>(sizeof(PackageTrailer)) != trailer.FileLength)
             return failWrite();
-        trailer.FileLength = static_cast<std::uint32_t>(length);
         return write(RecordBytes(trailer));
     };
     PackageError error = PackageError::None;
